The metrics tests read histogram samples too loosely in some ways and too strictly in others. The check on the text format rejects a valid value such as 2.1e-06, yet it accepts 1.2.3. It also passes a counter sample that carries a histogram suffix, and a histogram sample that carries none. The scan that collects metric names reduces a series name with the two suffixes _count_sum to the duration histogram, although no such series exists. Please make these checks follow the format, and have the format test read a histogram that holds an observation.

The format test walks the text line by line and matches each sample against one regular expression. The number at the end of that expression is `-?[0-9.e+]+`, which is a set of permitted characters and not a description of a number. The set has no minus sign, so a negative exponent cannot match. It also puts no order on the characters, so strings that are not numbers do match.

Two values show both sides. With the present expression, a sum of 2.1e-06 fails the `ASSERT_TRUE` as "not a sample line", although a scraper reads it without trouble, while 1.2.3 or a lone e is accepted. I want digits, then an optional fraction, then an optional exponent with either sign. Under that form 2.1e-06 and 1.6e+09 match, and 1.2.3 and e do not.

The missing minus sign matters for the duration histogram in particular. Its sum is in seconds, and a request handled at once takes microseconds, so the sum is a value that a floating-point formatter probably prints with a negative exponent. The test counts one accepted request but observes no duration, so this case never reaches the expression. I therefore observe one duration that starts at `metrics_clock_ns()` before the text is taken. The test does not depend on how the sum is printed, because the plain decimal form matches as well.

The second weakness is in how a sample finds its family. `typed` is a set of names, so the type on the TYPE line is matched and then forgotten. When a sample name is not typed, the loop cuts `_bucket`, `_sum` or `_count` and asks only whether the remaining name was typed at all. A line such as orvand_requests_total_count 3 therefore passes once orvand_requests_total has been declared, even if it was declared as a counter.

The reverse case also slips through. A sample named plain orvand_request_duration_seconds is found in the set and left whole, so it passes, although a histogram has only suffixed series. Both mistakes need the same missing fact, so I make `typed` a map from family name to type. `emplace` still reports a second declaration of the same name, just as `insert` does.

With the type at hand there are two cases. If the sample's own name is typed, the type must not be histogram. Otherwise the name without its suffix must be typed, and its type must be histogram. For orvand_requests_total_count the lookup now yields counter, and the check fails. For orvand_request_duration_seconds_bucket it yields histogram, and the check passes. A sample printed ahead of its TYPE line finds no entry in either lookup and still fails, so the order check is kept.

The own name has to be looked up first. A gauge or counter whose real name happens to end in `_count` is legitimate, and the present code leaves such a name whole. Cutting first would look for a family that does not exist and report a false failure.

The loop that collects metric names from a text cuts the same three suffixes with its own copy of the code, and it has a related fault. It tries the suffixes in turn on a string that it shortens as it goes, so it can cut twice. orvand_request_duration_seconds_count_sum loses `_sum`, then `_count`, and is recorded as the real family. A misspelt name in a monitoring example would probably go unnoticed that way.

I considered adding a `break` to that loop and leaving the rest alone. That would stop the double cut, but it would keep two versions of one rule, and the format test's loop can cut twice in the same way. One small helper, `series_family`, that returns after the first cut serves both places. The collecting loop then uses the cut name only when it is exactly orvand_request_duration_seconds, and otherwise records the name as found. The doubled name above stays whole, while the ordinary `_bucket`, `_sum` and `_count` series still map to their family. That exact comparison also replaces the present prefix test, which would shorten any longer name that merely begins like the histogram and ends in one of the suffixes.

The daemon itself does not change, and the stricter checks should hold for text that is in the format now. The header describes the output as text format 0.0.4, in which a histogram has exactly these three kinds of series. The test should pin down that a populated histogram, with its very small sum, goes through the same line check as every counter and gauge. The label part of the expression stays as it is. I split the literal in two only because the longer number form would make the line unwieldy.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,6 +32,19 @@
 // orvand_requests_total{outcome="stranger"}.
 std::string requests(const char *outcome) { return std::string("orvand_requests_total{outcome=\"") + outcome + "\"}"; }
 std::string downloads(const char *result) { return std::string("orvand_downloads_total{result=\"") + result + "\"}"; }
+
+// A sample name without its histogram suffix: orvand_request_duration_seconds_bucket gives
+// orvand_request_duration_seconds. One suffix is cut at most; a name that has none is returned as
+// it is. Whether the result is a histogram is for the caller to check.
+std::string series_family(const std::string &name)
+{
+    for (const char *suffix : {"_bucket", "_sum", "_count"}) {
+        const size_t n = strlen(suffix);
+        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0)
+            return name.substr(0, name.size() - n);
+    }
+    return name;
+}
 
 // The counters belong to the whole process, so they are zeroed before each test, to hide what
 // earlier tests counted, and again after it, to leave nothing behind.
@@ -91,36 +105,42 @@
 
 TEST_F(metrics_test, text_is_the_format_a_scraper_reads)
 {
+    // A duration of microseconds: its sum in seconds may be printed with a negative exponent.
+    observe_request_duration(request_kind::list, metrics_clock_ns());
     count_request(request_outcome::accepted);
     const std::string text = metrics_text({});
     std::istringstream lines(text);
-    // Families whose TYPE line has been read so far. Because it fills up as the text is walked, a
-    // sample printed ahead of its TYPE line is caught.
-    std::set<std::string> typed;
-    // A name, an optional list of quoted labels, one blank and a number, which may have an
-    // exponent as in 1.6e+09. The whole line has to match, so trailing text fails.
-    const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})? -?[0-9.e+]+)");
+    // The type of each family whose TYPE line has been read so far. Because it fills up as the
+    // text is walked, a sample printed ahead of its TYPE line is caught.
+    std::map<std::string, std::string> typed;
+    // A name, an optional list of quoted labels, one blank and a number, which may have a fraction
+    // and an exponent as in 1.6e+09 or 2.1e-06. The whole line has to match, so trailing text
+    // fails.
+    const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})?)"
+                            R"( -?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)");
     const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge|histogram))");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (line.rfind("# HELP ", 0) == 0)
             continue;
         if (std::regex_match(line, m, type)) {
-            // insert reports false for a name already in the set, which shows a family declared
+            // emplace reports false for a name already in the map, which shows a family declared
             // twice.
-            EXPECT_TRUE(typed.insert(m[1]).second) << "typed twice: " << line;
+            EXPECT_TRUE(typed.emplace(m[1].str(), m[2].str()).second) << "typed twice: " << line;
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
-        std::string family = m[1];
-        // Histogram series carry a suffix that their TYPE line lacks:
-        // orvand_request_duration_seconds_bucket is looked up as orvand_request_duration_seconds.
-        // A name that is itself typed is left whole, even if it ends in one of these suffixes.
-        for (const char *suffix : {"_bucket", "_sum", "_count"})
-            if (typed.count(family) == 0 && family.size() > strlen(suffix) &&
-                family.compare(family.size() - strlen(suffix), std::string::npos, suffix) == 0)
-                family.erase(family.size() - strlen(suffix));
-        EXPECT_EQ(typed.count(family), 1u) << "sample before its TYPE line: " << line;
+        const std::string name = m[1];
+        // A name that is itself typed is left whole, even if it ends in a histogram suffix. It
+        // cannot be a histogram, whose series all carry a suffix that their TYPE line lacks.
+        if (const auto own = typed.find(name); own != typed.end()) {
+            EXPECT_NE(own->second, "histogram") << "histogram sample without a suffix: " << line;
+            continue;
+        }
+        // Any other name has to be a series of a histogram declared above it.
+        const auto owner = typed.find(series_family(name));
+        const std::string owner_type = owner == typed.end() ? "no TYPE line yet" : owner->second;
+        EXPECT_EQ(owner_type, "histogram") << "sample that no TYPE line above it covers: " << line;
     }
     // The text format wants the last line ended as well; getline above would not notice a missing
     // newline.
@@ -241,15 +261,10 @@
     const std::regex name(R"((orvand_[a-z_]+|process_start_time_seconds))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
         std::string found = (*it)[1];
-        // Suffixes are cut from the duration histogram's names only; another metric that happened
-        // to end in _count would keep its full name.
-        for (const char *suffix : {"_bucket", "_sum", "_count"}) {
-            const size_t n = strlen(suffix);
-            if (found.size() > n && found.compare(found.size() - n, n, suffix) == 0 &&
-                found.rfind("orvand_request_duration_seconds", 0) == 0)
-                found.erase(found.size() - n);
-        }
-        names.insert(found);
+        // A suffix is cut from the duration histogram's series only; another metric that happened
+        // to end in _count, or a series name with two suffixes, keeps its full name.
+        const std::string family = series_family(found);
+        names.insert(family == "orvand_request_duration_seconds" ? family : found);
     }
     return names;
 }
